When a command that sets up the test network fails, the exception names only the command. It should also say how the command ended: namespace not entered, program not started, killed by a signal, or its own exit status. Then a missing tool can be told apart from a refused command.

runIn throws whenever the child does not exit with status 0, and the text it throws is "failed: " followed by the arguments. The parent holds the full wait status at that point, but it uses the status only for the comparison and then drops it. The child even reserves 120 for a failed setns and 121 for a failed exec, yet the parent treats both like any other nonzero status. When setns or exec fails, no program has run that could print a message of its own, so the exception is the only clue, and it leaves out the cause.

I decode the status in a small function next to runIn and append the result in parentheses. The command stays right after "failed: ", so the start of the message keeps its form. Printing the reason from the child would be the other way, but after a fork in a threaded process the child should make async-signal-safe calls only, and composing text there is awkward. The parent has no such limit. The cost is that the errno of setns or exec is still not reported, which I accept because knowing which step failed already narrows the search.

Take the arguments ip, link, set, lo, up on a machine without ip. The child exits with 121, and the message today is "failed: ip link set lo up " with nothing after it. With the change it ends in "(the program could not be started)". If ip starts and exits with 2, today's text is identical, while the new one ends in "(exit status 2)". A child killed by signal 9 gives "(killed by signal 9)".

The signal case has to be tested first, since WEXITSTATUS means something only after a normal exit. A program that itself exits with 120 or 121 would be misdescribed, so the comment on the new function says so. The comment in the child about how the parent handles these two statuses also has to change. Success still throws nothing, because the condition stays as it is. A test should pin down a missing program, an ordinary nonzero status and a signal. It would probably have to reach them through TestNetwork, since runIn is local to its source file.

@@ -55,7 +55,19 @@
     return fd;
 }
 
-// Runs a program inside a namespace and waits for it; throws when it fails.
+// Says how a child of runIn ended, given the status from waitpid. 120 and 121 are the child's own
+// marks for a step before the program ran; a program that exits with one of them itself is
+// misdescribed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 120) return "the namespace could not be entered";
+    if (code == 121) return "the program could not be started";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs a program inside a namespace and waits for it; throws when it fails, naming the command and
+// how it ended.
 void runIn(int netns, std::vector<std::string> arguments) {
     // Made before the fork: the child of a threaded process makes async-signal-safe calls only.
     std::vector<char*> argv;
@@ -63,8 +75,8 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Statuses 120 and 121 mark a failed setns or exec; the parent handles them like any other
-        // nonzero status. Standard error is left alone, so the program's own message still shows.
+        // Statuses 120 and 121 mark a failed setns or exec; describeEnd puts them into words for the
+        // parent. Standard error is left alone, so the program's own message still shows.
         if (::setns(netns, CLONE_NEWNET) != 0) ::_exit(120);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -76,7 +88,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& argument : arguments) line += argument + " ";
-        throw std::runtime_error("failed: " + line);
+        // Every argument in line is followed by a space already.
+        throw std::runtime_error("failed: " + line + "(" + describeEnd(status) + ")");
     }
 }
 
